On the project page, yellow marks show that the description, homepage or public box differs from the tracker, but not what the tracker holds. For a created project the workspace notes even take the place of the tracker's description, so the user confirms an update without seeing the text it replaces. Hovering over a marked field should show the tracker's current value, shortened when long. The marks should also match that value: putting the public box back, or typing in the homepage from the latest reply, should clear the mark, and blanking the fields should reset all three.

The page compares three fields with the tracker: the description, the homepage and the public box. When one of them differs, the page turns its label, box or tab bar yellow. The colour says that something is different, but nothing on the page says what the tracker holds at that moment. The person who presses SET therefore has to decide about a replacement while seeing only one side of it.

The description is the clearest case. For link type 1, ReadProject compares the workspace notes with the tracker's text and, when they differ, calls appendExplanation with the notes. The tracker's text is in the local variable theirs, and it is dropped when that branch ends. If a colleague has improved the description on the tracker, the user sees a yellow tab and their own notes, with no hint that the other text exists.

I want the tracker's value to appear as a tool tip on the marked field. A tool tip needs no new widget in the form and no new member in the class, and it sits exactly where the question arises. The alternative is to put the old values into the confirmation question. That would change a text the user already knows, and a long description would make the box unwieldy. It would also show the value only after SET has been pressed.

The text goes through one helper, trackerTip, which puts a short heading above the value. A description can run to pages, so I stop at 15 lines or 600 characters, whichever comes first, and add three dots when something is left out. The cut also steps back by one position if it would otherwise split a surrogate pair. An empty value gets the word "(empty)", because a heading with nothing under it would look like a fault.

Tool tips interpret text that looks like markup. A description containing a tag such as <b> would lose it, and plain tool tip text does not wrap long lines. I therefore escape the value and build a small HTML paragraph with explicit line breaks. The user then sees the characters the tracker stores, and long lines wrap to a readable width.

Style and tip have to change together, otherwise a normal label could keep a tip about an old difference. For the homepage label and the public box I use markField, which sets both from one flag. The description's mark is on the tab bar, so setExplainMarked keeps that job and also clears the tip whenever the mark goes. The two places that mark the tab because of a difference add the tip right after the call, since only they have the tracker's text.

The public box needs more than a tip, because m_publicState does not keep the tracker's value today. PublicCheckChanged compares the box with it and then overwrites it with the box. Suppose the tracker has the project public. Unticking the box gives false against true, so the change is marked and m_publicState becomes false. Ticking it again gives true against false, so m_publicChanged stays true and the box stays yellow, although it equals the tracker again. A tip on that box would contradict the mark it explains.

So m_publicState now stays at the tracker's value while the user clicks. In the same example, unticking compares false with true and marks the box, with a tip saying "public". Ticking it again compares true with true, which clears the mark and the tip. SET is then hidden if no other change is pending. This is how UrlChanged already treats the homepage.

CheckUpdatedProject relies on the old meaning, because it compares the reply with m_publicState as the value that was sent. It now has to compare the reply with the box itself. The outcome for a reply is the same, since the old code kept m_publicState in step with the box on each handled click. The reply is then stored as the tracker's value whether or not the change was accepted, so later clicks are judged against the truth.

The homepage has a related weakness after a reply that does not match. The present code updates m_storedHomepage only when the reply equals the field. Take a stored homepage "docs", a field holding "manual" with a trailing space, and a reply of "manual". The texts differ, so the mark stays and m_storedHomepage remains "docs". If the user then deletes the space, UrlChanged compares "manual" with "docs" and still marks the field.

With the reply stored in both outcomes, the tip on the marked label says "manual", and deleting the space clears the mark. The message about the refused change keeps its present wording and still appears only when the homepage differs. The description branch also keeps its behaviour, including appending the tracker's text to the editor, and only gains the tip.

Stored values must not outlive the project they came from. ReadProject sets m_storedHomepage only when the reply has a homepage element, so a project without one could be compared with the homepage of the project before it. ClearProjectFields blanks the visible fields, which makes it the right place to reset the two stored values, the three marks and their tips. ReadProject calls it first and then fills in whatever the reply contains. InitPage resets the homepage label and the public box itself, so it goes through markField as well and leaves no tip behind.

One point still has to be checked: whether the form already gives these widgets tool tips of its own, because clearing a mark would remove them. I think that is unlikely. The tips are new translatable strings and will appear in English until the translations are updated, like any new text.

A test should read a created project whose description differs from the notes and check that the tab's tip contains the tracker's text, with a tag shown escaped. It should also use a description of 16 lines to see the dots, and one of 15 short lines to see none. For the public box it should toggle twice and expect a normal style, no tip and a hidden SET. For the homepage it should feed a differing reply, check the tip, then type that reply in and expect the mark to go.

@@ -56,6 +56,52 @@
     }
     return true;
 }
+
+// What a tool tip shows of a tracker text at most: a description may run to pages.
+constexpr int TipMaxLines = 15;
+constexpr int TipMaxChars = 600;
+
+// The tool tip of a marked field: the value the tracker holds, which an update would replace. It is
+// HTML, so that long lines wrap, with the value escaped, so that markup in it shows as typed. Lines
+// of the value end with LF; a value cut at one of the limits ends with three dots.
+QString trackerTip(const QString &value)
+{
+    const QString head = RedmineProject::tr("On the tracker now:");
+    if (value.isEmpty())
+        return head + QLatin1Char(' ') + RedmineProject::tr("(empty)");
+    int end = -1;
+    for (int line = 0; line < TipMaxLines; ++line) {
+        end = value.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = value.size();
+    end = qMin(end, TipMaxChars);
+    // Never between the two halves of a surrogate pair.
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        --end;
+    QString shown = value.left(end).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (end < value.size())
+        shown += QStringLiteral("<br>...");
+    return QStringLiteral("<p>") + head.toHtmlEscaped() + QStringLiteral("<br>") + shown +
+           QStringLiteral("</p>");
+}
+
+// The public box's value in words, for its tool tip.
+QString publicText(bool isPublic)
+{
+    return isPublic ? RedmineProject::tr("public") : RedmineProject::tr("not public");
+}
+
+// Marks a field as changed, with the tracker's value as its tool tip, or gives it back its normal
+// style without a tip.
+void markField(QWidget *field, const char *normal, bool changed, const QString &onTracker = QString())
+{
+    field->setStyleSheet(QLatin1String(changed ? Changed : normal));
+    field->setToolTip(changed ? trackerTip(onTracker) : QString());
+}
 } // namespace
 
 RedmineProject::~RedmineProject()
@@ -120,6 +166,10 @@
     m_ui->EXPLAIN_TAB->tabBar()->setStyleSheet(marked ? QStringLiteral("background-color: #ffff00")
                                                       : QStringLiteral("background-color: #28649d"));
     m_ui->EXPLAIN_TAB->tabBar()->setTabTextColor(0, marked ? Qt::black : Qt::white);
+    // The tip goes with the mark; a caller that marks the tab sets the tip itself, as only it has
+    // the tracker's text.
+    if (!marked)
+        m_ui->EXPLAIN_TAB->setTabToolTip(0, QString());
 }
 
 void RedmineProject::appendExplanation(const QString &text)
@@ -148,6 +198,13 @@
 
 void RedmineProject::ClearProjectFields()
 {
+    // The marks, their tips and the tracker's values behind them belong to the project that is
+    // being cleared.
+    setExplainMarked(false);
+    markField(m_ui->LB4, LabelNormal, false);
+    markField(m_ui->PUBLICCHK, CheckNormal, false);
+    m_storedHomepage.clear();
+    m_publicState = false;
     m_ui->PRJNAME->clear();
     m_ui->ID->clear();
     const bool busy = GetBoolVar(RegSlot::FlagBusy);
@@ -172,8 +229,8 @@
         window->SetIssueTabsEnabled(true);
     setExplainMarked(false);
     m_ui->LB3->setStyleSheet(QLatin1String(LabelNormal));
-    m_ui->LB4->setStyleSheet(QLatin1String(LabelNormal));
-    m_ui->PUBLICCHK->setStyleSheet(QLatin1String(CheckNormal));
+    markField(m_ui->LB4, LabelNormal, false);
+    markField(m_ui->PUBLICCHK, CheckNormal, false);
     m_ui->IDENT->setReadOnly(true);
     m_ui->NEW->setEnabled(true);
     m_ui->REF->setEnabled(true);
@@ -606,6 +663,9 @@
                 const bool same = own == theirs;
                 m_descriptionChanged = !same;
                 setExplainMarked(!same);
+                // The editor shows the notes, so the tip is where the tracker's text can be read.
+                if (!same)
+                    m_ui->EXPLAIN_TAB->setTabToolTip(0, trackerTip(theirs));
                 appendExplanation(same ? theirs : own);
             } else {
                 setExplainMarked(false);
@@ -710,27 +770,23 @@
         } else {
             appendExplanation(theirs);
             setExplainMarked(true);
+            m_ui->EXPLAIN_TAB->setTabToolTip(0, trackerTip(theirs));
             showMessage(tr("could not change description"), true);
         }
     }
+    // The reply is what the tracker holds now, whether it took the change or not: later edits are
+    // compared with it, and a mark that stays names it in its tip.
     if (m_homepageChanged) {
-        if (childText(root, "homepage") == m_ui->URL->text()) {
-            m_ui->LB4->setStyleSheet(QLatin1String(LabelNormal));
-            m_homepageChanged = false;
-            m_storedHomepage = m_ui->URL->text();
-        } else {
-            m_ui->LB4->setStyleSheet(QLatin1String(Changed));
+        m_storedHomepage = childText(root, "homepage");
+        m_homepageChanged = m_storedHomepage != m_ui->URL->text();
+        markField(m_ui->LB4, LabelNormal, m_homepageChanged, m_storedHomepage);
+        if (m_homepageChanged)
             showMessage(tr("could not change description"), true);
-        }
     }
     if (m_publicChanged) {
-        // m_publicState holds the last value of the box, which is what UpdateProject sent.
-        if ((childText(root, "is_public") == QLatin1String("true")) == m_publicState) {
-            m_ui->PUBLICCHK->setStyleSheet(QLatin1String(CheckNormal));
-            m_publicChanged = false;
-        } else {
-            m_ui->PUBLICCHK->setStyleSheet(QLatin1String(Changed));
-        }
+        m_publicState = childText(root, "is_public") == QLatin1String("true");
+        m_publicChanged = m_publicState != m_ui->PUBLICCHK->isChecked();
+        markField(m_ui->PUBLICCHK, CheckNormal, m_publicChanged, publicText(m_publicState));
     }
     if (!m_descriptionChanged && !m_homepageChanged && !m_publicChanged) {
         m_ui->SET->hide();
@@ -752,7 +808,7 @@
     // Compared with the last homepage read or confirmed: typing the stored text back clears the
     // mark and, with no other change pending, hides SET.
     m_homepageChanged = text != m_storedHomepage;
-    m_ui->LB4->setStyleSheet(m_homepageChanged ? QLatin1String(Changed) : QLatin1String(LabelNormal));
+    markField(m_ui->LB4, LabelNormal, m_homepageChanged, m_storedHomepage);
     setSetVisibleUnlessPending();
 }
 
@@ -760,13 +816,12 @@
 {
     if (m_loading || !GetBoolVar(RegSlot::FlagRedmineLink))
         return;
-    // Ignored while loading or unlinked. m_publicState then follows the box, so it holds the value
-    // CheckUpdatedProject expects back.
+    // Ignored while loading or unlinked. m_publicState keeps the tracker's value, so putting the
+    // box back clears the mark and, with no other change pending, hides SET.
     const bool value = state == Qt::Checked;
     m_publicChanged = value != m_publicState;
-    m_ui->PUBLICCHK->setStyleSheet(m_publicChanged ? QLatin1String(Changed) : QLatin1String(CheckNormal));
+    markField(m_ui->PUBLICCHK, CheckNormal, m_publicChanged, publicText(m_publicState));
     setSetVisibleUnlessPending();
-    m_publicState = value;
 }
 
 void RedmineProject::ShowError(int mode, int error)
